The event log gate test claims to cover every gated way of writing, but it skips the level fail and level completed lines. It also never opens the gate again after shutting it. Cover both, so that a leaking line or a stuck gate fails the test.

TheGateSilencesEveryGatedWayOfWriting makes four calls per case: LogGAEvent, LogSender, Logging::Log and MissionOrLevelStartedEventLog. Admob_LogHelper has two more operations, MissionOrLevelFailEventLog and MissionOrLevelCompletedEventLog, and its header says that the ad layer's events go through the gated log. The test therefore promises more than it checks. If the fail helper wrote straight to the hub with Logs at true, "GR >> LevelFail_M_Level_Number_2" would get past the gate and the present test would still pass, because it never calls that helper. With the call in place, texts() returns that one line where the shut case expects an empty vector, and the expectation fails.

The second gap is the order of the cases. The gate is open first and shut second, and the loop ends there. A gate that stayed shut after its first use, or one that queued silenced lines and released them later, would go unnoticed. A third case with silenced at false covers both. clearCaptured() runs at the top of each pass, so the third pass must yield exactly the same six lines as the first: a stuck gate gives none, and lines released late show up as extras.

I extend this loop instead of writing a separate test for the level helpers, because the open case is what shows that a call writes at all, and the new calls need the same proof. The two open cases expect the same output, so I keep it in one vector. I pass the level numbers 1, 2 and 3 so that each level line is easy to tell apart in a failure. The present message prints only the silenced value, which would be the same for the first and third cases, so each case gets a name for the message to print.

The loop now finishes with Logs at false, which makes the constructor's remark that the gate test ends with it set to true wrong. The reset is still needed, since Logs is process-wide and another test may leave it shut, so I reword the comment and leave ProcessState::reset() where it is. The expected fail and completed texts rest on the formats the helpers use for level lines, where only the fail line has "Number" before its value.

@@ -21,7 +21,7 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
-    // Logs is static and the gate test ends with it set to true; a later test inheriting that
+    // Logs is static and another test may leave it set to true; a later test inheriting that
     // value would capture no gated line at all.
     EventLogTest() {
         ProcessState::reset();
@@ -110,21 +110,27 @@
 
 TEST_F(EventLogTest, TheGateSilencesEveryGatedWayOfWriting) {
     struct Case {
+        const char* gate;
         bool silenced;
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> everyLine = {
+        "GR >> x", "GR >> AdmobInitialized", "plain", "GR >> LevelStarted_M_Level_1",
+        "GR >> LevelFail_M_Level_Number_2", "GR >> LevelComplete_M_Level_3"};
     // The flag works against its name: true silences. The open case runs first and shows that all
-    // four calls do write, so the empty result afterwards is down to the flag.
-    for (const Case& c :
-         {Case{false, {"GR >> x", "GR >> AdmobInitialized", "plain", "GR >> LevelStarted_M_Level_1"}},
-          Case{true, {}}}) {
+    // six calls do write, so the empty result afterwards is down to the flag. The reopened case
+    // shows that writing resumes and that no silenced line comes out late.
+    for (const Case& c : {Case{"open", false, everyLine}, Case{"shut", true, {}},
+                          Case{"reopened", false, everyLine}}) {
         log.clearCaptured();
         AdmobAdsManager::Logs = c.silenced;
         Admob_LogHelper::LogGAEvent(log, "x");
         Admob_LogHelper::LogSender(log, AdmobEvents::Initialized);
         Logging::Log(log, "plain");
         Admob_LogHelper::MissionOrLevelStartedEventLog(log, "M", 1);
-        EXPECT_EQ(texts(), c.expected) << "silenced " << c.silenced;
+        Admob_LogHelper::MissionOrLevelFailEventLog(log, "M", 2);
+        Admob_LogHelper::MissionOrLevelCompletedEventLog(log, "M", 3);
+        EXPECT_EQ(texts(), c.expected) << "gate " << c.gate;
     }
 }
 
